TuningMaterialWidget and TexturedImageWidget each try their material hand-over once and then latch off, even when the tuning component, the image child or its material is missing. The widget then keeps showing the wrong picture, and nothing says why. A missed hand-over should leave a diagnostic message that names the widget class, the child and the cause. What the widgets hand over, and when, should stay the same.

Both Tick functions treat the hand-over as a single attempt. TuningMaterialWidget::Tick sets Done to 1 after its `if` on the tuning component, whether or not that `if` was taken. TexturedImageWidget::Tick clears Pending whether or not CachedNamedMaterial answered a material. A missing link is therefore final after one frame, and it leaves no trace. On screen, a wrong child name, an image without a material and a control without a tuning component probably all look alike.

I could keep Done at 0 or Pending at 1 until the hand-over succeeds, but that changes behaviour: a widget that is set up wrongly would search for its child every frame, and a late component would suddenly change the picture. The need here is only to see the failure, so the latches stay as they are. They also limit the output. TuningMaterialWidget reports at most once until Done is cleared, and TexturedImageWidget at most once each time Pending is set. A small helper in the anonymous namespace keeps the wording the same for both classes. It writes to stderr through std::fprintf, because that needs nothing beyond the standard library. The runtime has a log of its own for level loading, and whether these messages belong there still has to be checked.

In TuningMaterialWidget the nested `if` statements hide which link failed, so I look up image and material first and then branch on material. The message can then tell a missing ImageWidget child from an image without a material. A child that has the right name but another class falls under the first cause, because the cast answers null for it. The two shared scalars must still be written when the texture is missed, so they stay after that branch and inside the component test. Without a component, both the texture and the pair values are skipped, and the message says so. In TexturedImageWidget, CachedNamedMaterial gives only one null answer for either cause, so its message names both possibilities. A null TuningAsset or Texture is still passed on without a message, since an empty texture may be intended.

Take a TuningMaterialWidget with a tuning component but no child under kImageName. At present its first tick writes both scalars, sets Done to 1 and prints nothing. Afterwards it does the same and prints one line that ends in "no ImageWidget child of that name". The second tick returns at the Done test and prints nothing. For a TexturedImageWidget with Pending at 1 and no material, Pending still becomes 0 after one tick, now with one line on stderr.

A test should capture stderr and pin one line for each cause, silence on the next tick, and silence after a successful hand-over. It should also check that Done and Pending end as they do today and that the scalars are written without an image. The existing tests already use a widget without an image child, so the report has to stay a plain message and must not become a failed check.

@@ -25,7 +25,16 @@
 #include "runtime/world/Pawn.h"
 #include "runtime/world/World.h"
 
+#include <cstdio>
+
 namespace {
+
+// The two material widgets try their hand-over once and latch off whatever came of it, so a miss
+// is final. It is reported at that moment, and the latch keeps the report from repeating every
+// frame.
+void ReportMissedHandOver(const char* widgetClass, const char* childName, const char* cause) {
+  std::fprintf(stderr, "%s: material hand-over to '%s' missed: %s\n", widgetClass, childName, cause);
+}
 
 // The map shows while the player plays freely: option 7 on, the control following its own
 // character, nothing paused or blocked, and the character an active main character or a
@@ -179,13 +188,20 @@
   // unless Done is cleared.
   if (Done) return;
   if (TuningSubComponent* tuning = GetControlTuningComponent(GetLocalPlayerControl(this))) {
-    if (auto* image = CastObject<ImageWidget>(FindChildByName(NameValue(kImageName))))
-      if (MutableMaterial* material = image->GetMutableMaterial())
-        material->SetNamedTexture(NameValue(kTextureParameter), tuning->TuningAsset.Get());
+    auto* image = CastObject<ImageWidget>(FindChildByName(NameValue(kImageName)));
+    MutableMaterial* material = image ? image->GetMutableMaterial() : nullptr;
+    if (material)
+      material->SetNamedTexture(NameValue(kTextureParameter), tuning->TuningAsset.Get());
+    else
+      ReportMissedHandOver("TuningMaterialWidget", kImageName,
+                           image ? "the image has no material" : "no ImageWidget child of that name");
     // These are shared parameters, so they are written even when the image child or its material
     // is missing.
     SetSharedMaterialScalar(NameValue(kPairParameters[0]), tuning->TuningPair[0]);
     SetSharedMaterialScalar(NameValue(kPairParameters[1]), tuning->TuningPair[1]);
+  } else {
+    ReportMissedHandOver("TuningMaterialWidget", kImageName,
+                         "no tuning component, so the texture and the pair values are skipped");
   }
   Done = 1;
 }
@@ -196,6 +212,9 @@
   if (!Pending) return;
   if (MutableMaterial* material = CachedNamedMaterial(this, Material, kImageName))
     material->SetNamedTexture(NameValue(kTextureParameter), Texture.Get());
+  else
+    // The lookup gives one answer for both causes, so the report names both.
+    ReportMissedHandOver("TexturedImageWidget", kImageName, "no image child of that name, or it has no material");
   Pending = 0;
 }
 
